The preview's position bar only seeks with the mouse. When it has the keyboard focus, the arrow, Page, Home and End keys move the handle but not the playback, and so does the wheel. The next position report then pulls the handle back. These inputs should seek by media time: about five seconds for an arrow key or wheel notch, about thirty for a page key, less in short files, and to either end for Home and End. The elapsed time should follow. Dragging the handle should show the time it stands for. Seeking with the mouse stays as it is.

The position bar is a plain QSlider, and the panel learns of a seek only through its event filter. That filter reacts to a left-button press, which sets Seeking_, and to the release, which calls FFPlayer->Seek with the result of SeekPosition. Keys and wheel turns are handled by QSlider itself. They change the slider's value, and nothing tells the player.

What the user sees depends on the play state. While the file plays, FFPlayerPosition finds Seeking_ false and sets the bar to BarPosition of the reported time, so the handle jumps back. While it is paused, reports probably stop, and then the handle rests at a place that has nothing to do with the picture. Either way the control looks as if it accepted the input, although it did nothing.

The simplest repair would be to listen for the slider's own steps and seek to the resulting value. I reject that because the bar has one step per pixel of its width. On a 400-pixel bar over a two-hour file, one step is 18 seconds, while over a ten-second clip it is 25 milliseconds. An arrow key would therefore mean something different for each file and each window size. Keys and the wheel should step in media time, and the handle should follow from that.

Stepping in time means that the bar has to remember a time and not only a value. Five seconds is less than one pixel in the two-hour example, so a base derived from the bar's value would lose every small step to rounding. The player's own Position() is no good base either, because several key presses can arrive before the first seek is carried out, and each would then start from the old position. So the last requested target has to be kept somewhere until fresh reports are trusted again.

I keep that state in a file-local subclass of QSlider, TPositionBar. It overrides keyPressEvent and wheelEvent and stores the file's length, the current time, the rest of a partial wheel notch and whether the mouse holds the bar. The panel's public trcPreview remains a QSlider pointer to a real QSlider, so other code that uses it is unaffected. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and reports a seek through a std::function. The panel reaches the extra functions through one small cast helper, which is safe because the constructor creates the object with that type.

Take the two-hour file at 30 minutes with the 400-pixel bar, so the value is 100. Today Right makes the value 101, no seek happens, and a report at 1800.1 seconds gives BarPosition 100 again. With the new code Right requests 1805 seconds, the label shows 0:30:05 and the handle stays at 100, because 400 times 1805 divided by 7200 is just above 100. Three more presses reach 1820 seconds, where the label shows 0:30:20 and the handle moves to 101.

Fixed steps would be clumsy in short files: in a ten-second clip a thirty-second page would always land on one of the two ends. I therefore limit the small step to a twentieth of the length and the large step to a fifth. The clip gets half a second per arrow key and two seconds per page key. From 100 seconds upwards the arrow step is the full five seconds, and from 150 seconds upwards the page step is the full thirty.

The key meanings follow what a slider normally does: Up and Page Up go forward, Down and Page Down go back, and Left and Right swap in a right-to-left layout, where the bar is mirrored. Any other key goes to QSlider::keyPressEvent. The wheel counts whole notches of 120 units and carries the remainder over, so a high-resolution wheel or a touchpad does not request a seek for every tiny movement. A change of direction drops the remainder, so the first movement back is not swallowed by what was left over.

Reports made before a seek was carried out must not move the bar back, and the panel already has the answer for the mouse: Seeking_ together with the SeekHold_ timer. A key or wheel seek uses the same pair. Restarting the single-shot timer on each step means that a held arrow key keeps the reports off until 300 milliseconds after the last step. During that time FFPlayerPosition leaves the stored time alone as well, so steps add up from the requested target.

There is one conflict to avoid. If a key arrived while the mouse holds the handle, its hold would run out and clear Seeking_ in the middle of the drag. The filter therefore tells the bar when it is pressed and released, and SeekTo does nothing in between. The release still seeks to the same SeekPosition value as before, and it also stores that target, so an arrow key pressed right after a drag continues from the place where the handle was dropped.

Targets are clamped to the range from 0 to the length, so stepping back from two seconds in a long file goes to the start. End asks for the full length, which is the same target as dragging the handle to the far right. When the length is 0 or -1 there is no meaningful scale, so these keys and the wheel are swallowed without moving the handle. That is better than a handle that moves with no effect.

The elapsed label needs an explicit update on a key or wheel seek, since I cannot count on a report while playback is paused. During the hold the label still follows every report, as it does after a mouse seek, so a late report can briefly show the older time. I leave that rule alone. The seek passes flags of 0 and does not wait, exactly like the release, so where a small backward step lands in a file with sparse key frames still has to be checked with real media.

Dragging has a related gap: the label follows playback during a drag, so the user cannot tell which time the handle stands for. I show it in a tool tip at the handle, driven by sliderMoved, which QSlider sends only while the handle is held. At value 200 of 400 in the two-hour file the tip reads 1:00:00. It uses the same SeekPosition calculation as the release, so it announces the target that will be requested. Putting that time into the label instead would change what the label means while the bar is held.

A test should open a file of known length, send Right to the bar and check that Seeking() is true, that the label shows the new time and that the bar agrees with BarPosition. Two quick presses should add up to two steps, and Seeking() should become false once the hold has passed. Further cases are Home and End, two half notches of the wheel counting as one step, a key sent between a mouse press and release leaving the value alone, and the short-file limit. The mouse checks need no new expectations, because the press, the release target and the hold stay the same.

@@ -4,8 +4,9 @@
  * decide which buttons are enabled; each action changes State_ first and then the player. The
  * player reports the opened file, its positions and its states through three handlers that move
  * the bar and the labels. Pressing the bar sets Seeking_, which keeps reports off the bar until a
- * short hold after the seek made on release. Mute and volume are written to the settings as they
- * change.
+ * short hold after the seek made on release. The bar is a TPositionBar: its keys and the wheel
+ * seek by steps of media time, with the same hold, and dragging its handle shows the time it
+ * stands for. Mute and volume are written to the settings as they change.
  */
 #include "ui/PreviewPanel.h"
 
@@ -20,15 +21,23 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace zelta;
 
@@ -37,6 +46,138 @@
 // How long position reports are kept off the bar after a seek, so that reports made before the
 // seek was carried out cannot move it back.
 constexpr int SeekHoldMilliseconds = 300;
+
+// How far an arrow key or one notch of the wheel seeks, and how far a page key does, in
+// microseconds of media time.
+constexpr int64_t SmallSeekStep = 5'000'000;
+constexpr int64_t LargeSeekStep = 30'000'000;
+// A short file is crossed in no fewer than this many steps of each kind.
+constexpr int64_t SmallStepsPerFile = 20;
+constexpr int64_t LargeStepsPerFile = 5;
+
+// A media time in microseconds as the labels and the bar's tip show it.
+QString TimeText(int64_t Time) {
+    return QString::fromStdString(FormatHMS(RoundedSeconds(Time)));
+}
+
+// The position bar. The mouse moves it like any slider. Keys and the wheel move it by media time
+// and not by its own steps, since one step is a pixel and can be many seconds of a long file.
+// The bar keeps the exact time it stands for, so that seeks shorter than a pixel add up.
+class TPositionBar : public QSlider {
+public:
+    explicit TPositionBar(QWidget* Parent);
+
+    // Called with the wanted media time after a key or the wheel has moved the bar.
+    void SetOnSeek(std::function<void(int64_t)> Handler) { OnSeek_ = std::move(Handler); }
+    // A file of this length was opened (0 or less when unknown); the time starts at 0 again.
+    void SetDuration(int64_t Duration);
+    // The media time the next key or wheel step starts from.
+    void SetTime(int64_t Time) { Time_ = Time; }
+    // While the mouse holds the bar, keys and the wheel do nothing: the release decides.
+    void SetHeld(bool Held) { Held_ = Held; }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override;
+    void wheelEvent(QWheelEvent* Event) override;
+
+private:
+    int64_t SmallStep() const { return std::min(SmallSeekStep, Duration_ / SmallStepsPerFile); }
+    int64_t LargeStep() const { return std::min(LargeSeekStep, Duration_ / LargeStepsPerFile); }
+    void SeekTo(int64_t Time);
+    void ShowTimeTip(int Value);
+
+    std::function<void(int64_t)> OnSeek_;
+    int64_t Duration_ = 0;
+    int64_t Time_ = 0;
+    int WheelRest_ = 0; // the part of a notch turned so far
+    bool Held_ = false;
+};
+
+TPositionBar::TPositionBar(QWidget* Parent) : QSlider(Qt::Horizontal, Parent) {
+    // Sent only while the handle is held, so keys, the wheel and reports show no tip.
+    connect(this, &QSlider::sliderMoved, this, [this](int Value) { ShowTimeTip(Value); });
+}
+
+void TPositionBar::SetDuration(int64_t Duration) {
+    Duration_ = Duration;
+    Time_ = 0;
+    WheelRest_ = 0;
+}
+
+void TPositionBar::keyPressEvent(QKeyEvent* Event) {
+    // In a right-to-left layout the bar is mirrored, and Left leads towards the end.
+    const int64_t rightward = isRightToLeft() ? -SmallStep() : SmallStep();
+    switch (Event->key()) {
+    case Qt::Key_Left:
+        SeekTo(Time_ - rightward);
+        break;
+    case Qt::Key_Right:
+        SeekTo(Time_ + rightward);
+        break;
+    case Qt::Key_Down:
+        SeekTo(Time_ - SmallStep());
+        break;
+    case Qt::Key_Up:
+        SeekTo(Time_ + SmallStep());
+        break;
+    case Qt::Key_PageDown:
+        SeekTo(Time_ - LargeStep());
+        break;
+    case Qt::Key_PageUp:
+        SeekTo(Time_ + LargeStep());
+        break;
+    case Qt::Key_Home:
+        SeekTo(0);
+        break;
+    case Qt::Key_End:
+        SeekTo(Duration_);
+        break;
+    default:
+        QSlider::keyPressEvent(Event);
+        return;
+    }
+    Event->accept();
+}
+
+void TPositionBar::wheelEvent(QWheelEvent* Event) {
+    Event->accept();
+    const int turn = Event->angleDelta().y();
+    // A turn the other way starts afresh instead of first using up the rest.
+    if ((turn < 0 && WheelRest_ > 0) || (turn > 0 && WheelRest_ < 0))
+        WheelRest_ = 0;
+    // Fine wheels and touchpads send parts of a notch; only whole notches seek.
+    WheelRest_ += turn;
+    const int notches = WheelRest_ / int(QWheelEvent::DefaultDeltasPerStep);
+    WheelRest_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    if (notches != 0)
+        SeekTo(Time_ + notches * SmallStep());
+}
+
+void TPositionBar::SeekTo(int64_t Time) {
+    // Without a known length the bar has no scale to seek on.
+    if (Held_ || Duration_ <= 0)
+        return;
+    Time_ = std::clamp<int64_t>(Time, 0, Duration_);
+    setValue(BarPosition(Time_, maximum(), Duration_));
+    if (OnSeek_)
+        OnSeek_(Time_);
+}
+
+void TPositionBar::ShowTimeTip(int Value) {
+    if (Duration_ <= 0)
+        return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // The same arithmetic as the seek on release, so the tip names the time that will be asked
+    // for. Qt hides the tip when the button is released.
+    QToolTip::showText(mapToGlobal(handle.topLeft()),
+                       TimeText(SeekPosition(Value, maximum(), Duration_)), this);
+}
+
+// The panel's trcPreview as what the constructor made it.
+TPositionBar* PositionBar(QSlider* Bar) { return static_cast<TPositionBar*>(Bar); }
 
 } // namespace
 
@@ -71,7 +212,18 @@
     pan1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(pan1, 1);
 
-    trcPreview = new QSlider(Qt::Horizontal, this);
+    auto* positionBar = new TPositionBar(this);
+    // A key or the wheel has moved the bar: the player follows, and reports are kept off the bar
+    // as after a seek with the mouse. The label is set here because a paused player may send no
+    // report.
+    positionBar->SetOnSeek([this](int64_t Time) {
+        Seeking_ = true;
+        FFPlayer->Seek(0, false, Time);
+        lblTime->setText(TimeText(Time));
+        // Each further step starts the hold again.
+        SeekHold_->start();
+    });
+    trcPreview = positionBar;
     trcPreview->setObjectName(QStringLiteral("trcPreview"));
     //: Screen-reader name of the playing position slider
     trcPreview->setAccessibleName(tr("Position"));
@@ -81,7 +233,8 @@
     // FFPlayerFileOpen sets its maximum.
     trcPreview->setRange(0, 0);
     trcPreview->setEnabled(false);
-    // The filter sees the bar's mouse presses and releases, which start and end a seek.
+    // The filter sees the bar's mouse presses and releases, which start and end a seek with the
+    // mouse; keys and the wheel are handled by the bar itself.
     trcPreview->installEventFilter(this);
     layout->addWidget(trcPreview);
 
@@ -184,6 +337,7 @@
 }
 
 void TPreviewPanel::ResetPosition() {
+    PositionBar(trcPreview)->SetTime(0);
     trcPreview->setValue(0);
     trcPreview->setEnabled(false);
     const QString reset = QString::fromUtf8(TimeResetText.data(), TimeResetText.size());
@@ -322,17 +476,23 @@
         const auto* mouse = static_cast<QMouseEvent*>(Event);
         if (mouse->button() == Qt::LeftButton) {
             if (Watched == trcPreview) {
+                TPositionBar* bar = PositionBar(trcPreview);
                 if (type == QEvent::MouseButtonPress) {
                     // A press stops any running hold and keeps reports from moving the bar while
-                    // it is dragged.
+                    // it is dragged. Keys and the wheel are shut out too: the hold they start
+                    // would run out during the drag.
                     SeekHold_->stop();
                     Seeking_ = true;
+                    bar->SetHeld(true);
                 } else {
                     // On release, the bar's value out of its maximum is turned into a media time
-                    // by SeekPosition, scaled by the file's duration.
-                    FFPlayer->Seek(0, false,
-                                   SeekPosition(trcPreview->value(), trcPreview->maximum(),
-                                                MediaDuration_));
+                    // by SeekPosition, scaled by the file's duration. The bar keeps that time, so
+                    // a key pressed next goes on from there.
+                    const int64_t target =
+                        SeekPosition(bar->value(), bar->maximum(), MediaDuration_);
+                    bar->SetHeld(false);
+                    bar->SetTime(target);
+                    FFPlayer->Seek(0, false, target);
                     // The bar stays off the reports for a while instead of blocking the GUI.
                     SeekHold_->start();
                 }
@@ -364,7 +524,8 @@
         AScreenHeight = OutputPanel_->height();
     }
     MediaDuration_ = ADuration;
-    lblPTS->setText(QString::fromStdString(FormatHMS(RoundedSeconds(ADuration))));
+    PositionBar(trcPreview)->SetDuration(ADuration);
+    lblPTS->setText(TimeText(ADuration));
     trcPreview->setTickInterval(1);
     // The bar's maximum is its width in pixels, one step per pixel, and BarPosition and
     // SeekPosition scale between steps and media time; a 400-pixel bar over 200 s gives half a
@@ -382,11 +543,14 @@
     // Stopped (also after the end, with the file rewound) shows the reset texts.
     if (State_.PlayerStopped())
         return;
-    lblTime->setText(QString::fromStdString(FormatHMS(RoundedSeconds(APTS))));
+    lblTime->setText(TimeText(APTS));
     // While the bar is held, during a drag or just after a seek, only the time label follows the
-    // reports.
-    if (!Seeking_)
+    // reports. The bar's own time waits too, so that quick key presses add up from the time asked
+    // for and not from a report made before the seek.
+    if (!Seeking_) {
         trcPreview->setValue(BarPosition(APTS, trcPreview->maximum(), MediaDuration_));
+        PositionBar(trcPreview)->SetTime(APTS);
+    }
 }
 
 void TPreviewPanel::FFPlayerState(TPlayState AState) {
